The start-up tests for copy files prove too little about which lesson a copy opens in. Their course has two lessons, and lesson 1 is also the fallback, so kan4 is the one lesson folder whose answer shows that the index was read. The main window is tried with a readable copy from that folder alone. Please cover copies in several lessons, in the course folder and outside the course, a copy named relative to its lesson folder, and a damaged copy that is repaired. Also cover starting with no argument, with a copy two folders below the course, and with a missing folder. Existing checks stay, and the program does not change.

The fixture writes a course of two lessons, kan3 and kan4, and puts one copy file, mine.skn, into kan4. LessonOfCopyFile answers 1 for two different reasons: the copy lies in the first lesson, or no listed lesson folder holds it. With two lessons, a correct answer for kan3 therefore looks the same as the fallback. The expected value 2 for kan4 is the single result that proves anything about the index.

The window test has the same limit. It opens the copy in kan4, tries it again and then tries a damaged file in kan3. No readable copy from the first lesson, from the course folder or from outside the course reaches OpenCopyFileAt there. An error that confused the window's lesson with the fallback could pass unnoticed for those places.

A third lesson, kan5, is the smallest addition that helps. kan3 and kan4 keep their numbers 1 and 2, so the existing expectations stay valid, and kan5 has to give 3. I prefer this to a separate course for the new cases, because the lesson files are already written in a loop over folder names and one more name is enough.

A concrete input shows the difference. For the path folder + "kan5/none.skn", the present two-lesson index does not list kan5, so by its declared contract LessonOfCopyFile falls back to 1. With the three-lesson index the same path must give 3. The file does not need to exist, because the folder decides the lesson, and the present checks already rely on that with kan4/none.skn.

I also want a check that the order of the index decides and not the folder names. If the three lesson lines are listed the other way round, kan3 has to become 3, kan4 stays 2 and kan5 becomes 1. This gives kan3 a value other than the fallback. It also rules out an implementation that sorts the folders or takes the number from the name.

The index text is written twice today, once for Main.ind and once for the direct calls of LessonOfCopyFile. If I added kan5 to both by hand, the two copies could drift apart later. A single member holding the UTF-8 lines can serve both uses: WriteSjisFile converts it for the disk, and Sjis converts it for the direct calls.

The window cases need several copy files that can be told apart once they are open. I let a helper write a copy with one, two or three question lines, so the size of questionLines shows which file the sheet came from. I do not compare the text of the lines. The present test pins only their number, and the number is enough to identify the source.

The window setup has to be shared as well: a settings store with RecDrive, a prompter, a records folder and a shown TfrmMain. I put it into the fixture with the same values, and it still clears the messages after the window is shown. The order of destruction matters, because the window uses the store and the prompter. TearDown therefore destroys the window first and restores the working folder afterwards, and the window is also the last member declared.

For the window test with several places I use five copies: one in each lesson folder, one directly in the course folder and one in an unrelated folder. The expected lessons are 1, 2, 3, 1 and 1. All five are opened before any is examined, so the test also shows that opening a later copy does not disturb an earlier sheet. I look a sheet up by its identity and not through activeWorksheet, because the active window is a different question and depends on activation order.

The steps before the window also deserve one test that joins them. With kan5 as the working folder and the argument "third.skn", EnterStartArgument has to make the path absolute before it moves to the course folder. If it resolved the name afterwards, it would look for third.skn beside Main.ind and find nothing. The test then gives the window the folder that was entered and the path that was returned, and it expects lesson 3 with three questions.

In that test I take the course folder from QDir::currentPath() and not from course.folder(). If the temporary folder is reached through a symbolic link, the working folder may be reported in its resolved form, and the copy's path is then built from that form too. Using the same source for both keeps the comparison of folders meaningful. FromQString supplies the CP932 strings that the main window expects.

Three more start arguments belong here. No argument at all should report no problem, name no folder and leave the working folder alone. A copy in kan4/old lies two folders below Main.ind, and the declared rule looks only in the file's own folder and the one above it. Its path is therefore kept while no folder is named. A folder that does not exist must give a problem and no copy file, and the working folder must stay the same. I do not check the wording of the message, since that is not the point of the case.

The damaged copy also gets a follow-up. Today the test establishes that bad.skn adds a message and opens no window. I then write a readable copy to the same path and expect it to open in lesson 1, with two sheets in total and still two messages. This would catch a failed attempt that left its path registered as already open. I also count the sheets right after the refused second opening, because the count at the end alone does not show at which step an extra window appeared.

These cases rest on the declared rules for start arguments and lessons, and on behaviour that the present checks already pin. I leave out a copy whose own folder and parent folder both hold Main.ind, because the precedence there would still have to be checked. The main cost is a longer fixture, which creates one more temporary folder for each test. The windows are still created only in the tests that ask for one.

@@ -1,6 +1,6 @@
 // The program's own command line: help and version run the installed binary without a display,
 // wrong arguments are refused, and a copy file given at start-up (as the file manager gives it)
-// opens in the course that holds it.
+// opens in the course and the lesson that hold it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,7 +8,12 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CommandLineHelp.h"
 #include "CopyFileOpen.h"
@@ -138,24 +143,64 @@
     EXPECT_FALSE(ModeUsage("--help").has_value());
 }
 
-// A course with two lessons; copy files lie in the lesson folders as "コピー保存" puts them.
+// A course with three lessons; copy files lie in the lesson folders as "コピー保存" puts them.
 class CopyFileStartTest : public ::testing::Test {
 protected:
-    // Following the order of Main.ind, lesson 1 is kan3 and lesson 2 is kan4; only kan4 holds a
-    // copy file.
+    // Following the order of Main.ind, the lessons 1 to 3 are kan3, kan4 and kan5. Lesson 1 is
+    // also the answer for a file no lesson holds, so two others are needed to tell lessons apart.
+    // At first only kan4 holds a copy file.
     void SetUp() override {
-        WriteSjisFile(course.path() / "Main.ind",
-                      {"コース", "", "三年の漢字,kan3\\_kan3", "四年の漢字,kan4\\_kan4", ">>"});
-        for (const char* lesson : {"kan3", "kan4"})
+        WriteSjisFile(course.path() / "Main.ind", indexLines);
+        for (const char* lesson : {"kan3", "kan4", "kan5"})
             WriteSjisFile(course.path() / lesson / (std::string(lesson) + ".ind"),
                           {"漢字", "[[sect1", "読み", "<<", "山と川", ">>", "]]"});
-        WriteSjisFile(course.path() / "kan4" / "mine.skn",
-                      {"[[unitX", "<<ques", "（１）#やま#に登る", "（２）#かわ#で遊ぶ", ">>",
-                       "<<value", "630", "False", "40", "5", "5", "1", "7", ">>", "]]"});
+        WriteCopy(course.path() / "kan4" / "mine.skn", 2);
     }
     // The tests change the working folder; it is restored so that later tests start where they
-    // did.
-    void TearDown() override { QDir::setCurrent(m_before); }
+    // did. The window goes first, while everything it uses is still there.
+    void TearDown() override {
+        window.reset();
+        QDir::setCurrent(m_before);
+    }
+
+    // A copy file with one to three question lines: their number tells which file an opened
+    // sheet came from.
+    static void WriteCopy(const std::filesystem::path& file, std::size_t questions) {
+        const std::vector<std::string> ques = {"（１）#やま#に登る", "（２）#かわ#で遊ぶ",
+                                               "（３）#はな#を見る"};
+        std::vector<std::string> lines = {"[[unitX", "<<ques"};
+        for (std::size_t i = 0; i < questions; ++i) lines.push_back(ques.at(i));
+        for (const char* line :
+             {">>", "<<value", "630", "False", "40", "5", "5", "1", "7", ">>", "]]"})
+            lines.push_back(line);
+        WriteSjisFile(file, lines);
+    }
+
+    // The main window on the course in folder (CP932). Messages from opening the window are
+    // cleared, so only those caused by a copy file are counted.
+    TfrmMain& OpenWindow(const std::string& folder) {
+        settings.values[{SettingsKey::Shared, "RecDrive"}] = records.folder();
+        services = AppServices{&settings, &prompter, folder, 1280, 1024};
+        window = std::make_unique<TfrmMain>(services);
+        window->show();
+        prompter.shown.clear();
+        return *window;
+    }
+
+    // The worksheet windows alone, without the frame's other child windows.
+    std::vector<TfrmPrint*> Sheets() const {
+        std::vector<TfrmPrint*> sheets;
+        for (QMdiSubWindow* sub : window->mdiArea->subWindowList())
+            if (auto* sheet = qobject_cast<TfrmPrint*>(sub->widget())) sheets.push_back(sheet);
+        return sheets;
+    }
+
+    // The worksheet window that goes by the copy file's path, or null.
+    TfrmPrint* SheetOf(const std::string& copy) const {
+        for (TfrmPrint* sheet : Sheets())
+            if (sheet->identity().toStdString() == copy) return sheet;
+        return nullptr;
+    }
 
     QString path(const std::filesystem::path& p) const {
         return QString::fromStdString(p.string());
@@ -163,7 +208,15 @@
 
     // This is read when the fixture is built, before any test body changes the folder.
     const QString m_before = QDir::currentPath();
-    TempDir course, elsewhere;
+    // The lines of Main.ind, UTF-8.
+    const std::vector<std::string> indexLines = {
+        "コース", "", "三年の漢字,kan3\\_kan3", "四年の漢字,kan4\\_kan4", "五年の漢字,kan5\\_kan5",
+        ">>"};
+    TempDir course, elsewhere, records;
+    MemorySettingsStore settings;
+    ScriptedPrompter prompter;
+    AppServices services;
+    std::unique_ptr<TfrmMain> window;  // made by OpenWindow
 };
 
 TEST_F(CopyFileStartTest, ACopyFilesCourseIsItsLessonFolderAboveOrTheFolderItself) {
@@ -224,9 +277,34 @@
     EXPECT_TRUE(folder.copyFile.isEmpty());
 }
 
+TEST_F(CopyFileStartTest, WithoutACourseInReachTheWorkingFolderStays) {
+    QDir::setCurrent(path(elsewhere.path()));
+    const QString before = QDir::currentPath();
+    // No argument: nothing is named and nothing is wrong.
+    const StartArgument none = EnterStartArgument({});
+    EXPECT_TRUE(none.problem.isEmpty());
+    EXPECT_FALSE(none.namedFolder);
+    EXPECT_TRUE(none.copyFile.isEmpty());
+    EXPECT_EQ(QDir::currentPath(), before);
+
+    // Main.ind is looked for in the copy's folder and the one above it, not two levels up.
+    const std::filesystem::path deepCopy = course.path() / "kan4" / "old" / "mine.skn";
+    WriteCopy(deepCopy, 1);
+    const StartArgument deep = EnterStartArgument({path(deepCopy)});
+    EXPECT_TRUE(deep.problem.isEmpty());
+    EXPECT_FALSE(deep.namedFolder);
+    EXPECT_EQ(deep.copyFile, QFileInfo(path(deepCopy)).absoluteFilePath());
+    EXPECT_EQ(QDir::currentPath(), before);
+
+    // A folder that does not exist is refused.
+    const StartArgument missing = EnterStartArgument({path(elsewhere.path() / "none")});
+    EXPECT_FALSE(missing.problem.isEmpty());
+    EXPECT_TRUE(missing.copyFile.isEmpty());
+    EXPECT_EQ(QDir::currentPath(), before);
+}
+
 TEST_F(CopyFileStartTest, TheLessonIsTheOneWhoseFolderHoldsTheFile) {
-    const std::vector<std::string> index =
-        Sjis({"コース", "", "三年の漢字,kan3\\_kan3", "四年の漢字,kan4\\_kan4", ">>"});
+    const std::vector<std::string> index = Sjis(indexLines);
     const std::string folder = course.folder();
     // Lessons are numbered from 1 in the index's order, so kan4 is lesson 2; ".." segments and a
     // backslash lead to the same lesson.
@@ -241,19 +319,20 @@
     EXPECT_EQ(LessonOfCopyFile(folder, index, folder + "kan4/none.skn"), 2);  // its folder
     EXPECT_EQ(LessonOfCopyFile(folder, index, "/nowhere/at/all.skn"), 1);
     EXPECT_EQ(LessonOfCopyFile(folder, {}, folder + "kan4/mine.skn"), 1);
+
+    // The order of the index decides, not the folders' names: listed the other way round, the
+    // first and the last lesson change places.
+    EXPECT_EQ(LessonOfCopyFile(folder, index, folder + "kan5/none.skn"), 3);
+    const std::vector<std::string> reversed =
+        Sjis({"コース", "", "五年の漢字,kan5\\_kan5", "四年の漢字,kan4\\_kan4",
+              "三年の漢字,kan3\\_kan3", ">>"});
+    EXPECT_EQ(LessonOfCopyFile(folder, reversed, folder + "kan3/none.skn"), 3);
+    EXPECT_EQ(LessonOfCopyFile(folder, reversed, folder + "kan4/none.skn"), 2);
+    EXPECT_EQ(LessonOfCopyFile(folder, reversed, folder + "kan5/none.skn"), 1);
 }
 
 TEST_F(CopyFileStartTest, TheMainWindowOpensTheCopyInItsLessonOnce) {
-    MemorySettingsStore settings;
-    ScriptedPrompter prompter;
-    TempDir records;
-    settings.values[{SettingsKey::Shared, "RecDrive"}] = records.folder();
-    const AppServices services{&settings, &prompter, course.folder(), 1280, 1024};
-    TfrmMain w(services);
-    w.show();
-    // Messages from opening the window are cleared, so only those caused by the copy file are
-    // counted.
-    prompter.shown.clear();
+    TfrmMain& w = OpenWindow(course.folder());
 
     const std::string copy = course.folder() + "kan4/mine.skn";
     ASSERT_TRUE(w.OpenCopyFileAt(copy));
@@ -270,17 +349,76 @@
     EXPECT_FALSE(w.OpenCopyFileAt(copy));
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown.back(), sjis("すでに読み込まれています"));
+    EXPECT_EQ(Sheets().size(), 1u);
 
     // A damaged copy opens nothing and says why.
     test::WriteRawFile(course.path() / "kan3" / "bad.skn", "no unit here\r\n");
     // A damaged copy adds one message and opens no window.
     EXPECT_FALSE(w.OpenCopyFileAt(course.folder() + "kan3/bad.skn"));
     EXPECT_EQ(prompter.shown.size(), 2u);
-    int sheets = 0;
-    // Only worksheet windows are counted; the one from the first opening is still there.
-    for (QMdiSubWindow* sub : w.mdiArea->subWindowList())
-        if (qobject_cast<TfrmPrint*>(sub->widget())) ++sheets;
-    EXPECT_EQ(sheets, 1);
+    // The one from the first opening is still there.
+    EXPECT_EQ(Sheets().size(), 1u);
+
+    // The failed attempt does not count as open: once repaired, the same path opens quietly.
+    WriteCopy(course.path() / "kan3" / "bad.skn", 3);
+    EXPECT_TRUE(w.OpenCopyFileAt(course.folder() + "kan3/bad.skn"));
+    TfrmPrint* repaired = SheetOf(course.folder() + "kan3/bad.skn");
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_EQ(repaired->worksheet().address.lesson, 1);
+    EXPECT_EQ(repaired->worksheet().content.questionLines.size(), 3u);
+    EXPECT_EQ(Sheets().size(), 2u);
+    EXPECT_EQ(prompter.shown.size(), 2u);
+}
+
+TEST_F(CopyFileStartTest, TheMainWindowOpensCopiesOfSeveralLessonsSideBySide) {
+    struct Case {
+        std::string file;
+        int lesson;
+        std::size_t questions;
+    };
+    // The last two lie in no lesson folder and so belong to lesson 1.
+    const std::vector<Case> cases = {{course.folder() + "kan3/first.skn", 1, 1},
+                                     {course.folder() + "kan4/mine.skn", 2, 2},
+                                     {course.folder() + "kan5/third.skn", 3, 3},
+                                     {course.folder() + "top.skn", 1, 3},
+                                     {elsewhere.folder() + "loose.skn", 1, 1}};
+    for (const Case& c : cases) WriteCopy(c.file, c.questions);
+    TfrmMain& w = OpenWindow(course.folder());
+    for (const Case& c : cases) EXPECT_TRUE(w.OpenCopyFileAt(c.file)) << c.file;
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(Sheets().size(), cases.size());
+    // Looked at only now, so that a later copy cannot have changed an earlier sheet unseen.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        TfrmPrint* sheet = SheetOf(c.file);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_TRUE(sheet->worksheet().isCopy);
+        EXPECT_EQ(sheet->worksheet().address.lesson, c.lesson);
+        EXPECT_EQ(sheet->worksheet().content.questionLines.size(), c.questions);
+    }
+}
+
+TEST_F(CopyFileStartTest, ACopyNamedFromItsLessonFolderOpensInTheCourseEntered) {
+    WriteCopy(course.path() / "kan5" / "third.skn", 3);
+    QDir::setCurrent(path(course.path() / "kan5"));
+    const StartArgument start = EnterStartArgument({QStringLiteral("third.skn")});
+    ASSERT_TRUE(start.problem.isEmpty());
+    ASSERT_TRUE(start.namedFolder);
+    // The folder entered and the copy's path are both taken from the start, so they agree even
+    // where the temporary folder is reached through a symbolic link.
+    const std::optional<std::string> folder =
+        FromQString(QDir::toNativeSeparators(QDir::currentPath() + QStringLiteral("/")));
+    const std::optional<std::string> copy = FromQString(start.copyFile);
+    ASSERT_TRUE(folder.has_value());
+    ASSERT_TRUE(copy.has_value());
+
+    TfrmMain& w = OpenWindow(*folder);
+    ASSERT_TRUE(w.OpenCopyFileAt(*copy));
+    TfrmPrint* sheet = SheetOf(*copy);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->worksheet().address.lesson, 3);
+    EXPECT_EQ(sheet->worksheet().content.questionLines.size(), 3u);
+    EXPECT_TRUE(prompter.shown.empty());
 }
 
 }  // namespace
